The kit's layering tests apply their rules only to the real source tree. While the tree is clean, nothing shows that the rules would catch a forbidden include, so a slip in a condition could let them pass for good. The layer order, the separation of rooms within formats and engines, and the reading of include lines should each be tested against small made-up examples, both allowed and forbidden where a rule judges them. What the real tree must satisfy stays as strict as today. A room failure should also name the included header, not just the source.

The tests here walk the real kit sources, collect the includes and assert a rule about each one. The conditions of the rules are written directly inside the loops, so the only input they ever get is whatever the tree contains at the moment. On a clean tree every include is allowed, and a green run says only that nothing was flagged.

That is a weak position for tests whose whole value lies in refusing something. If someone turned the comparison in the layer test around, some real include would probably fail. If someone mistyped a layer name in the outer `if` of the room test, though, the body would just be skipped for that layer and the test would stay green. The rules therefore need forbidden inputs that they are expected to refuse.

The smallest structure that allows this is a predicate per rule, taking one `Include` and returning whether it is allowed. The tree tests call the predicate for every include they find, and new tests call the same predicate with invented paths. Both then exercise the same condition, which a second copy of the rule inside a test would not guarantee.

I considered a made-up folder of sources on disk, scanned by the same code. It would cover more in one go, but the scan is bound to `VIRELOCE_KIT_SOURCES`, and writing temporary files brings cleanup and clashes between parallel runs. An `Include` is just two strings, so building one directly is much cheaper and says plainly which case is meant.

The layer rule becomes `keepsLayerOrder`. Today the test makes two assertions: that the including layer is found in `LAYERS`, and that `to - from` is at most 0. The predicate joins them as `from != LAYERS.end() && to <= from`. For iterators into the same vector, `to <= from` is the same comparison as the distance being at most 0, so the strictness does not change.

The first half of that condition matters. Take `unknown/a.cpp` including `base/b.h`. Under the present lines `from` is `end()` and `to` is found earlier, so the distance is negative and `EXPECT_LE` passes; only `EXPECT_NE` catches the source. Under the new lines `from != LAYERS.end()` is false, so the predicate returns false. When both layers are unknown, both iterators are `end()` and `to <= from` alone would accept the include, so that case deserves its own check too.

The opposite case, a known layer including an unknown one, is refused by the comparison itself, because `end()` comes after every element. The existing comment explains this, and I keep the explanation beside the condition in the predicate, where a reader will need it.

For the ordinary cases I go through every pair of positions in `LAYERS` and expect the answer to be `to <= from` on the indexes. That covers each layer including itself, those below it and those above it, and it keeps working if the list gains an entry. The expectation uses indexes while the predicate has to find the layers by path, so the check is not merely the predicate repeated.

The room rule becomes `keepsRoomsApart`. It answers true at once when the source is in neither formats nor engines, when the header is in another layer, or when both files are in the same room. Otherwise the header must be in `engines/verify` and the source in `engines/place` or `engines/refine`. These are the same conditions as the present `if` and its two expectations, arranged so that the result is a single value.

As an example, let `formats/one/a.cpp` include `formats/two/b.h`. Under the present lines the layers match and the rooms differ, so both expectations fail, and each message carries only `formats/one/a.cpp`. Under the new lines the predicate returns false, there is one failure, and its message reads `formats/one/a.cpp includes formats/two/b.h`. That is more useful, since the source alone does not tell which of its includes is at fault.

The invented room cases should pin both sides. Allowed are a header from the same room, `engines/verify` from both `engines/place` and `engines/refine`, a header from another layer, and rooms of a layer outside the rule. Refused are two rooms of formats, `engines/verify` including `engines/place`, `engines/place` including `engines/refine`, and a further engines room including `engines/verify`. The last one shows that the exception belongs to two named rooms and not to the whole layer.

Reading include lines is the other part that can fail quietly, because a header name that is cut wrongly no longer matches any prefix or library. `includedBy` opens a path itself, so today it can only be tried on a file. I let it take a `std::istream&` instead, and the two loops that call it open the `std::ifstream`. A string stream then serves for the test, and the loop that reads the lines stays as it is.

The reading test should pin quoted and angled names, a commented-out include that must not count, and a trailing remark that contains quotes. For `#include <sqlite3.h> // "remark"`, the name begins after the `<` and ends at the next closing sign, which is the `>`, so the result is `sqlite3.h`. I do not widen what counts as an include line, because that could change what the real tree reports and is a separate decision.

One cost is that the layer test now reports a source from an unknown layer through the same assertion as an include that goes too high. The message still gives both paths, so the layer at fault can be read from it. The expectation that more than 500 includes are found stays in place, because it guards against scanning the wrong folder, which no invented example can do.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,9 @@
 };
 
 /// Texts of the lines that include a header, between the signs around its name.
-std::vector<std::string> includedBy(const fs::path& source)
+std::vector<std::string> includedBy(std::istream& in)
 {
     std::vector<std::string> names;
-    std::ifstream in(source);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#include ")) {
             // The name runs from just after the first " or < up to the next " or >.
@@ -57,7 +58,8 @@
     const std::string prefix = "kit/";
     std::vector<Include> all;
     for (const fs::path& source : sources()) {
-        for (const std::string& name : includedBy(source)) {
+        std::ifstream in(source);
+        for (const std::string& name : includedBy(in)) {
             // Only includes that start with kit/ count, so standard and third-party headers are
             // passed over.
             if (name.starts_with(prefix)) {
@@ -75,11 +77,34 @@
     return path.substr(0, path.find('/'));
 }
 
+/// Whether the included layer comes at or before the including one in LAYERS.
+bool keepsLayerOrder(const Include& include)
+{
+    const auto from = std::find(LAYERS.begin(), LAYERS.end(), layerOf(include.from));
+    const auto to = std::find(LAYERS.begin(), LAYERS.end(), layerOf(include.to));
+    // A source of an unknown layer is refused outright. An include into an unknown layer is
+    // refused by the comparison, since its iterator is end().
+    return from != LAYERS.end() && to <= from;
+}
+
 /// The folder of a file.
 std::string roomOf(const std::string& path)
 {
     // Everything before the last slash; for example "engines/verify/x.h" gives "engines/verify".
     return path.substr(0, path.rfind('/'));
+}
+
+/// Within formats and within engines, an include across rooms may only go into engines/verify, and
+/// only from engines/place or engines/refine. So no two rooms of formats may include each other.
+bool keepsRoomsApart(const Include& include)
+{
+    const std::string layer = layerOf(include.from);
+    const std::string from = roomOf(include.from);
+    const std::string to = roomOf(include.to);
+    if ((layer != "formats" && layer != "engines") || layerOf(include.to) != layer || from == to) {
+        return true;
+    }
+    return to == "engines/verify" && (from == "engines/place" || from == "engines/refine");
 }
 
 TEST(KitLayers, EachKnowsOnlyItselfAndThoseBelow)
@@ -88,36 +113,51 @@
     // More than 500 includes must be found; otherwise the scan looked in the wrong place.
     EXPECT_GT(all.size(), 500U);
     for (const Include& include : all) {
-        const auto from = std::find(LAYERS.begin(), LAYERS.end(), layerOf(include.from));
-        const auto to = std::find(LAYERS.begin(), LAYERS.end(), layerOf(include.to));
-        EXPECT_NE(from, LAYERS.end()) << include.from;
-        // The included layer must come at or before the including one in LAYERS. An include into
-        // an unknown layer also fails here, since its iterator is end().
-        EXPECT_LE(to - from, 0) << include.from << " includes " << include.to;
+        EXPECT_TRUE(keepsLayerOrder(include)) << include.from << " includes " << include.to;
     }
+}
+
+TEST(KitLayers, OrderRefusesLayersAboveAndUnknownOnes)
+{
+    for (size_t from = 0; from < LAYERS.size(); ++from) {
+        for (size_t to = 0; to < LAYERS.size(); ++to) {
+            EXPECT_EQ(keepsLayerOrder({LAYERS[from] + "/a.cpp", LAYERS[to] + "/b.h"}), to <= from)
+                << LAYERS[from] << " includes " << LAYERS[to];
+        }
+    }
+    EXPECT_FALSE(keepsLayerOrder({"unknown/a.cpp", "base/b.h"}));
+    EXPECT_FALSE(keepsLayerOrder({"tools/a.cpp", "unknown/b.h"}));
+    EXPECT_FALSE(keepsLayerOrder({"unknown/a.cpp", "unknown/b.h"}));
 }
 
 TEST(KitLayers, RoomsOfFormatsAndEnginesKnowNoOtherButTheJudge)
 {
     for (const Include& include : includes()) {
-        const std::string layer = layerOf(include.from);
-        // Within formats and within engines, an include across rooms may only go into
-        // engines/verify, and only from engines/place or engines/refine. So no two rooms of
-        // formats may include each other.
-        if ((layer == "formats" || layer == "engines") && layerOf(include.to) == layer &&
-            roomOf(include.from) != roomOf(include.to)) {
-            EXPECT_EQ(roomOf(include.to), "engines/verify") << include.from;
-            EXPECT_TRUE(roomOf(include.from) == "engines/place" || roomOf(include.from) == "engines/refine")
-                << include.from;
-        }
+        EXPECT_TRUE(keepsRoomsApart(include)) << include.from << " includes " << include.to;
     }
+}
+
+TEST(KitLayers, OnlyPlaceAndRefineReachTheJudge)
+{
+    EXPECT_TRUE(keepsRoomsApart({"formats/one/a.cpp", "formats/one/b.h"}));
+    EXPECT_TRUE(keepsRoomsApart({"engines/place/a.cpp", "engines/verify/b.h"}));
+    EXPECT_TRUE(keepsRoomsApart({"engines/refine/a.cpp", "engines/verify/b.h"}));
+    // Other layers are no matter of this rule.
+    EXPECT_TRUE(keepsRoomsApart({"engines/one/a.cpp", "formats/two/b.h"}));
+    EXPECT_TRUE(keepsRoomsApart({"base/one/a.cpp", "base/two/b.h"}));
+
+    EXPECT_FALSE(keepsRoomsApart({"formats/one/a.cpp", "formats/two/b.h"}));
+    EXPECT_FALSE(keepsRoomsApart({"engines/verify/a.cpp", "engines/place/b.h"}));
+    EXPECT_FALSE(keepsRoomsApart({"engines/place/a.cpp", "engines/refine/b.h"}));
+    EXPECT_FALSE(keepsRoomsApart({"engines/one/a.cpp", "engines/verify/b.h"}));
 }
 
 TEST(KitLayers, LargeLibrariesAreIncludedByOneSourceEach)
 {
     std::map<std::string, std::set<std::string>> users;
     for (const fs::path& source : sources()) {
-        for (const std::string& name : includedBy(source)) {
+        std::ifstream in(source);
+        for (const std::string& name : includedBy(in)) {
             // The part before the first slash; sqlite3.h has no slash and so is taken whole.
             const std::string library = name.substr(0, name.find('/'));
             if (library == "CLI" || library == "nlohmann" || library == "sqlite3.h") {
@@ -132,4 +172,16 @@
     EXPECT_EQ(users, expected);
 }
 
+TEST(KitLayers, NamesOfHeadersAreReadFromTheirLines)
+{
+    std::istringstream in("// #include \"kit/base/commented.h\"\n"
+                          "#include \"kit/base/a.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "#include <sqlite3.h> // \"remark\"\n"
+                          "int included = 0;\n");
+    const std::vector<std::string> expected{"kit/base/a.h", "vector", "sqlite3.h"};
+    EXPECT_EQ(includedBy(in), expected);
+}
+
 } // namespace
